When `SignatureProblem` finds that a received request is signed wrongly, it returns two whole Authorization values side by side and leaves the reader to work out the rest. Two differing hex signatures do not tell why they differ.

The mismatch report should also say which parts of the Authorization value differ, which signed headers have no value in the request, and what canonical request and string to sign the check worked from. A failing exporter test could then be diagnosed from its output. A valid signature must still give an empty string, and the existing mismatch text should stay at the start.

`SignatureProblem` rebuilds the signature of a received request with the test's keys and compares the complete Authorization value with the received one. On a mismatch, the result is one sentence with both values in it. That is enough to fail a test but rarely enough to explain the failure, because a SigV4 signature is a hash: a wrong body, a changed header and a wrong path all show up as two unrelated hex strings.

The information that would explain it is already computed. `cloud::aws::Sign` returns a `Signature` with `canonical_request`, `string_to_sign` and `authorization`, and the present code keeps the last of these and drops the other two. The canonical request is what someone debugging a signer wants first, since it can be compared with the one the client built. So I keep the whole `Signature` in `want` and put both texts into the report.

I also want the report to name the parts that differ, because they point to different mistakes. A difference in Credential probably means the wrong day in the scope, while one in SignedHeaders means the list is not written the way our signer writes it, for example in another order. A difference in Signature alone means that the signed content or the key is wrong. A small helper, `PartOf`, cuts out the text between a name with its equals sign and the next comma, and `DifferingParts` applies it to the three names. The present extraction of the SignedHeaders list does the same job with a hand-counted 14, so it can use `PartOf` too. The result is the same, including when no comma follows, because the count passed to `substr` then runs past the end and takes the rest.

The third addition concerns signed headers that have no value in the request. The loop passes whatever `Header` returns to the signer, and that is an empty string for a header that did not arrive. The recomputed signature then covers an empty value, and nothing says so. I collect these names while the loop runs. I do not turn them into an error of their own, because a header may legitimately be sent empty and signed that way, and such a request passes today. The names appear only once the comparison has failed.

Take a request whose body is altered after signing, with SignedHeaders=host;x-amz-date and both headers present. Today the result is "signature mismatch: got ..., want ...", where the two values differ only in their last part. With the new lines the same sentence comes first, followed by "differing parts: Signature", then the canonical request and the string to sign. There is no line about missing values, since both headers have one. If x-amz-date;x-custom is signed and x-custom never arrives, the report also holds the line: signed without a value in the request: "x-custom".

One corner needs care: the two Authorization values can differ while all three parts agree, for instance when only the blank after a comma is missing. An empty list after "differing parts:" would look like a bug in the report, so `DifferingParts` answers "none" there, and the full values in the first line still show the difference. The names of headers without a value are quoted, so that an empty name from a stray semicolon can be seen.

I considered returning only the differing parts in place of the full values, which would be shorter. I prefer to keep the existing sentence unchanged and append to it, so that anything matching its beginning still works. The exporter tests compare the result with an empty string, for equality on good requests and for inequality on an altered one, and both outcomes stay as they are. The report does become multi-line, which is fine in an assertion message.

A test should pin down that a correctly signed request still gives "", and that an altered body gives a text that begins with "signature mismatch: got " and contains "differing parts: Signature" and "canonical request:". A second case could remove a signed header from the received head and expect its quoted name in the report.

@@ -50,6 +50,25 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   close(fd);
   return std::to_string(ntohs(sa.sin_port));
+}
+
+// The text after "<name>=" in an Authorization value, up to the next comma or the end; "" when
+// the value has no such part.
+std::string PartOf(const std::string& auth, const std::string& name) {
+  const size_t at = auth.find(name + "=");
+  if (at == std::string::npos) return "";
+  const size_t start = at + name.size() + 1;
+  return auth.substr(start, auth.find(',', start) - start);
+}
+
+// The names of the parts in which two Authorization values differ, each after a blank. " none"
+// means that the values differ outside their parts, such as in the blanks between them.
+std::string DifferingParts(const std::string& got, const std::string& want) {
+  std::string names;
+  for (const char* name : {"Credential", "SignedHeaders", "Signature"}) {
+    if (PartOf(got, name) != PartOf(want, name)) names += std::string(" ") + name;
+  }
+  return names.empty() ? " none" : names;
 }
 
 // A self-signed certificate for the stand-in's names, trusted as its own
@@ -181,10 +200,9 @@
   }
   base::Time when;
   if (base::ParseTime("20060102T150405Z", date, &when)) return "bad X-Amz-Date: " + date;
-  const size_t sh = auth.find("SignedHeaders=");
-  if (sh == std::string::npos) return "no SignedHeaders: " + auth;
-  // 14 is the length of "SignedHeaders=".
-  const std::string list = auth.substr(sh + 14, auth.find(',', sh) - sh - 14);
+  if (auth.find("SignedHeaders=") == std::string::npos) return "no SignedHeaders: " + auth;
+  const std::string list = PartOf(auth, "SignedHeaders");
+  std::string without_value;
   cloud::aws::SigningInput in;
   in.method = r.method;
   in.path = r.target;
@@ -195,12 +213,24 @@
     size_t end = list.find(';', at);
     if (end == std::string::npos) end = list.size();
     const std::string name = list.substr(at, end - at);
-    in.headers.emplace_back(name, Header(r, name));
+    const std::string value = Header(r, name);
+    // No fault by itself, since a header may be sent empty: it only helps to explain a mismatch.
+    if (value.empty()) without_value += " \"" + name + "\"";
+    in.headers.emplace_back(name, value);
     at = end + 1;
   }
   const cloud::aws::Credentials creds{kAccessKeyID, kSecretAccessKey, "", "test", false, {}};
-  const std::string want = cloud::aws::Sign(in, creds, kRegion, "timestream", when).authorization;
-  return want == auth ? "" : "signature mismatch: got " + auth + ", want " + want;
+  const cloud::aws::Signature want = cloud::aws::Sign(in, creds, kRegion, "timestream", when);
+  if (want.authorization == auth) return "";
+  std::string problem = "signature mismatch: got " + auth + ", want " + want.authorization;
+  problem += "\ndiffering parts:" + DifferingParts(auth, want.authorization);
+  if (!without_value.empty()) {
+    problem += "\nsigned without a value in the request:" + without_value;
+  }
+  // The signature is a hash, so only the texts it was made from can show why it differs.
+  problem += "\ncanonical request:\n" + want.canonical_request;
+  problem += "\nstring to sign:\n" + want.string_to_sign;
+  return problem;
 }
 
 }  // namespace norq::analytics::ulvos::testing
